The wyrm attack tests look only for the shots that the attack under test is meant to throw. The fireball, breath, torpedo and laser tests would therefore still pass if an attack also threw another attack's shot. Nor does one wyrm ever go from one kind of attack to a different kind, so state left behind by an earlier attack goes unnoticed. We want these four tests to fail on a foreign shot. We also want a case where a single wyrm goes through all five attacks, with the torpedoes both before and after the laser. In it each attack must end and throw only its own shots.

The fireball test collects the objects that behave as `vlc_UpdateWyrmFireball` and asserts that there are two of them. The breath test collects those that behave as `vlc_UpdateWyrmFlame` and expects between 15 and 21 of them, and the torpedo test looks for `vlc_UpdateWyrmTorpedo` and asserts two launches. The laser test walks the live list for an object whose attack is "W_WYRM_RAY". Each of them asks whether the expected shot is there, and none asks whether anything else is there too.

A concrete case shows the hole. Suppose the breath makes 20 flames in its 40 frames and, through a wrong branch, one torpedo as well. The present bounds of 15 and 21 on `flames.size()` hold, so these checks pass. If I count all four kinds in the order fireball, flame, torpedo, ray, the result is 0, 20, 1, 0. Compared with an expected 0, 20, 0, 0 it fails, and the printed vectors show which kind is the intruder.

The second hole is the sequence. The fight record is one global with four stage fields for five attacks: `biteStage`, `fireballStage`, `breathStage` and `eyeStage`. The torpedoes and the laser both work with the eyes, so they probably share `eyeStage` and `eyeTimer`. If one of them ended without resetting those fields, the other would start in the middle of its run. A test that gives each wyrm only one kind of attack cannot notice that.

I therefore want one place in the test class that counts the shots by kind. `Thrown` returns a vector with one count per `ShotKind`, and `Only` builds the expected vector with a single kind filled in. I choose a vector of `int` over a struct with named fields because gtest compares and prints it without any extra operator. The enum keeps the indices readable where a single count is needed.

The alternative is to write three "none of the others" checks into every test. That is more text, and a fifth kind of shot would have to be added to each list by hand. With the shared count, a new kind means one more enumerator and one more entry in `Thrown`, and the comparisons that use it then cover the new kind as well.

Rays need slightly different handling. `Behaving` leaves out objects marked `ofa_REMOVED`, whereas the laser test's search looks only at the attack and ignores that flag. I keep that rule in `Rays`, because I still have to check whether the end of the laser marks its ray as removed, and a filtered count could then come out as zero. The laser test takes `Rays().front()` in the first frame that has one. That is the same object as before, since the helper walks the live list in the same order.

For the sequence I add `Play`, which notes the counts, starts the attack, runs `Until` and returns the difference. Taking the difference means that shots from earlier attacks can stay where they are. The body's own `behave` is the only thing run here, so the earlier shots are not updated between two attacks. `Play` also expects `attack` to be 0 afterwards, because `Until` stops at its frame limit without complaint, and an attack that hangs has to show up as a failure.

The new case starts with the bite, which should give four zeros. The fireball follows and should give 1, 0, 0, 0. The torpedoes should give 0, 0, 2, 0, both before the laser and after it. Running them on both sides of the laser covers the handover in each direction, which a plain run from 1 to 5 would not do. If the laser left `eyeStage` in a late stage, the second torpedo run would probably end early with fewer than two torpedoes, and the comparison would fail.

I do not fix a number where the present tests give none. The laser test only shows that a ray exists, so the new case asks for at least one ray and for no other kind. The breath is treated the same way, with at least one flame. I compare each result with `Only` filled from its own count, so the check on the other three kinds stays exact.

The breath goes last for a practical reason. It leaves many flames, the flames are never updated away in this test, and the object pool holds 384 records. Had it run earlier, the torpedoes or the ray could find no free record, and the test would then measure the pool and not the attacks. I also put the hero on the sweep's line first, using `WYRM_SWEEP_WEST` and `WYRM_SWEEP_Z`, so that the breath does not have to cross the map before it sweeps.

The frame limits have to be generous enough not to become a timing test. I allow 20 frames for the fireball, 60 each for the torpedoes and the laser, and 2000 for the breath. The bite gets 100, since it waits for the breathing to die down. After some of the attacks I also check one field of the resting state: the sensor is off after the bite, the jaw is shut after the fireball, `eyeGlow` is 200 after the first torpedoes and the aim is free after the breath. These show that each of those fields is back at rest once its attack has ended.

The existing expectations all stay. The fireball, breath, torpedo and laser tests each gain a comparison across all the kinds, placed where their shots have just been made and before the test starts to burst or remove them. No game code has to change, because everything needed is already reachable through the live list, the behaviours and the fight record.

@@ -41,6 +41,41 @@
         int n = 0;
         while (gVolcanoWyrmFight.attack && n < most) body->behave(body), n++;
         return n;
+    }
+    // What the attacks throw, counted by kind.
+    enum ShotKind { shk_FIREBALL, shk_FLAME, shk_TORPEDO, shk_RAY, shk_COUNT };
+    using Shots = std::vector<int>;
+    // The laser's rays in the live list's order, removed ones included.
+    static std::vector<GameObject*> Rays()
+    {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < gLiveCount; i++)
+            if (gCurrentLive[i]->attack == rul_FindAttack("W_WYRM_RAY")) out.push_back(gCurrentLive[i]);
+        return out;
+    }
+    // The shots there are now, in the order of ShotKind.
+    static Shots Thrown()
+    {
+        return { int(Behaving(vlc_UpdateWyrmFireball).size()), int(Behaving(vlc_UpdateWyrmFlame).size()),
+                 int(Behaving(vlc_UpdateWyrmTorpedo).size()), int(Rays().size()) };
+    }
+    // That many shots of one kind and none of the others.
+    static Shots Only(ShotKind kind, int count)
+    {
+        Shots shots(shk_COUNT);
+        shots[kind] = count;
+        return shots;
+    }
+    // Plays one attack, which must end within `most` frames; the shots it added.
+    Shots Play(int attack, int most)
+    {
+        const Shots before = Thrown();
+        gVolcanoWyrmFight.attack = u8(attack);
+        Until(most);
+        EXPECT_EQ(gVolcanoWyrmFight.attack, 0) << "attack " << attack << " has not ended";
+        Shots added = Thrown();
+        for (int kind = 0; kind < shk_COUNT; kind++) added[kind] -= before[kind];
+        return added;
     }
 };
 
@@ -95,6 +130,7 @@
     }
     std::vector<GameObject*> balls = Behaving(vlc_UpdateWyrmFireball);
     ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(Thrown(), Only(shk_FIREBALL, 2));
     GameObject* b = balls[0];
     EXPECT_EQ(b->attack, rul_FindAttack("W_WYRM_FIRE"));
     EXPECT_EQ(b->speed, 600);
@@ -172,6 +208,7 @@
     const std::vector<GameObject*> flames = Behaving(vlc_UpdateWyrmFlame);
     EXPECT_GE(flames.size(), 15u);
     EXPECT_LE(flames.size(), 21u);
+    EXPECT_EQ(Thrown(), Only(shk_FLAME, int(flames.size())));
     int hurting = 0;
     for (GameObject* o : flames) hurting += o->typeMask == otm_HARMFUL;
     // The hit timer's 19 ticks run out within the two frames between flames at the nominal step.
@@ -211,6 +248,7 @@
     EXPECT_EQ(f.attack, 0);
     EXPECT_EQ(f.eyeGlow, 200);
     EXPECT_NE(*std::max_element(glows.begin(), glows.end()), 200) << "the eyes pulse";
+    EXPECT_EQ(Thrown(), Only(shk_TORPEDO, 2));
     GameObject* t = Behaving(vlc_UpdateWyrmTorpedo)[0];
     t->flagsA |= ofa_TOUCHING;
     gGlows.clear();
@@ -234,11 +272,11 @@
         if (frame == 0) hero->pos[0] += 9000;
         beams.push_back(gBeams);
         gBeams = 0;
-        for (int i = 0; i < gLiveCount && !ray; i++)
-            if (gCurrentLive[i]->attack == rul_FindAttack("W_WYRM_RAY")) ray = gCurrentLive[i];
+        if (!ray && !Rays().empty()) ray = Rays().front();
     }
     EXPECT_EQ(f.attack, 0);
     ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(Thrown(), Only(shk_RAY, int(Rays().size())));
     EXPECT_EQ(ray->pos[0], stood[0]);
     EXPECT_EQ(ray->pos[2], stood[2]);
     EXPECT_EQ(ray->radius, 409);
@@ -253,4 +291,28 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0) + 8, int(drawn.size()));
 }
 
+// One wyrm goes through all five attacks: each ends and throws its own shots only, and the eyes' two
+// attacks follow each other either way round. The breath is last, as its flames fill the pool.
+TEST_F(VolcanoWyrmAttacksTest, OneWyrmPlaysAllFiveAttacksEachThrowingOnlyItsOwnShots)
+{
+    ASSERT_NE(body, nullptr);
+    VolcanoWyrmFight& f = gVolcanoWyrmFight;
+    EXPECT_EQ(Play(1, 100), Shots(shk_COUNT)) << "the bite throws nothing";
+    EXPECT_EQ(f.biteSensorOn, 0);
+    EXPECT_EQ(Play(2, 20), Only(shk_FIREBALL, 1));
+    EXPECT_EQ(f.wyrmJawOpen, 0);
+    EXPECT_EQ(Play(4, 60), Only(shk_TORPEDO, 2));
+    EXPECT_EQ(f.eyeGlow, 200);
+    const Shots laser = Play(5, 60);
+    EXPECT_GE(laser[shk_RAY], 1);
+    EXPECT_EQ(laser, Only(shk_RAY, laser[shk_RAY]));
+    EXPECT_EQ(Play(4, 60), Only(shk_TORPEDO, 2)) << "the torpedoes after the laser";
+    // On the sweep's line, so that the breath has no way to go before it.
+    hero->pos[0] = WYRM_SWEEP_WEST, hero->pos[2] = WYRM_SWEEP_Z;
+    const Shots breath = Play(3, 2000);
+    EXPECT_GE(breath[shk_FLAME], 1);
+    EXPECT_EQ(breath, Only(shk_FLAME, breath[shk_FLAME]));
+    EXPECT_EQ(f.aimLocked, 0);
+}
+
 }   // namespace
